On the security page, a password that cannot be used is only rejected when Next is pressed. The too-long and line-break messages do not say which of the two password fields they mean, and the typed text is hidden. Please make each enabled password field show, as soon as its content would be refused, that it has a problem and why, including how many bytes an overlong password has. After a refusal, or when the user chooses to stay and type an open password, the cursor should be in the field concerned with its text selected. Existing messages and stored passwords must stay as they are.

Today the whole judgement of a password happens inside `OnNext`. It passes the text of `m_editOpenPassword`, and later that of `m_editPermissionPassword`, to `PasswordIsUsable`, which shows a message box and returns false when the text contains CR, LF or NUL, or when its UTF-8 form is larger than `kMaxPasswordBytes`. Until that moment the page gives no sign that anything is wrong, because neither edit is given any reaction to its text when it is created.

The second weakness is that the refusal does not say which edit it is about. Besides the message handler, `PasswordIsUsable` receives only the text, so the too-long and line-break messages are identical for both passwords. After the box closes, `OnNext` simply returns and moves the focus nowhere. Both edits use `QLineEdit::Password` as echo mode, so a user who pasted a long text into one of them cannot see which one is at fault, nor by how much.

A concrete case: encryption is on, Copy is cleared, the open password is fine and the permission password is 130 ASCII letters. At present nothing happens while the letters go in. Next then shows `kMsgPasswordTooLong`, and the user has to guess which field to shorten. With the new behaviour a warning icon appears inside the permission edit at the 128th letter, and at 130 letters its tooltip ends with "This password has 130 bytes." Pressing Next still shows the same box, and afterwards that edit has the focus with its text selected.

The limit counts bytes, which makes early feedback more useful still. Sixty-four copies of 'é' look like half of 127, yet they are 128 bytes and are refused. Under the present lines this only comes out on Next. Under the new lines the icon appears with the sixty-fourth character, and the tooltip gives the figure 128. Sixty-three copies are 126 bytes and leave the edit unmarked.

The mark and `OnNext` must never disagree, so I want a single place that decides. I turn `PasswordIsUsable` into `RefusalReason`, which returns the message text or an empty string and shows nothing itself. The conditions and their order stay: line breaks are tested first, then the length. The mark asks this function on every change of the text, and Next asks it when the button is pressed.

The permission password has one more reason for refusal, namely being empty. That check sits in `OnNext`, separate from the other two. If the mark ignored it, a user who clears Copy would see a clean edit and still be refused. I therefore bring the empty case into `RefusalReason` and distinguish the two edits with a small enum, `PasswordNeed`. An empty open password is not refused but only asked about, so it gets no mark.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. A separate label would need a rectangle of its own, and the page's geometry probably comes from a layout shared with the other wizard pages, so I would rather not depend on a change there. An action lives inside the edit, takes room only while it is visible, and needs no new member in the class because the edit owns it and it can be found again by its object name.

A disabled edit must not carry a warning, because its password is not going to be read. `OnYes`, `OnNo` and `OnPermissionChanged` are the places that switch the edits, so they now go through `EnablePasswordEdit`, which sets the state and then refreshes the mark. If a user types 130 letters for the permission password and then checks Copy again, so that all four boxes are checked, the edit is disabled and the mark disappears. The text stays, so clearing Copy once more brings the mark back.

`OnNo` deserves a closer look. It disables the open password edit, but its comment says that the permission edit keeps its state, and `OnNext` demands a permission password whenever a box is cleared, whether or not encryption is on. I leave both rules alone. The permission mark therefore survives a switch to No, which is right, since Next would still refuse. Changing when that password is required is a different decision and does not belong here.

What gets stored must stay exactly as it is, because the conversion view reads both passwords through `GetOpenPassword` and `GetPermissionPassword` for its options. Today a password with a line break or too many bytes leaves the stored field untouched, whereas an empty permission password is stored first and then refused. `TakePassword` keeps this by storing the text when there is no reason to refuse it or when it is empty, and it does so before it shows the box. The open password is likewise still stored before the asker runs.

The focus move belongs to the same problem, since it tells the user where the refused text is. `ReturnToEdit` sets the focus and selects everything, so typing replaces a text that cannot be read anyway. I also use it when the asker answers `IDYES_STAY`, because the user has just said that an open password is wanted. In `TakePassword` the focus is set after `ShowMessage` returns, so that the box cannot take it away again.

Two details of the tooltip matter. The too-long message is long, and Qt wraps tooltips only when they are rich text, so I escape the reason and put it into a paragraph. The byte count appears in the mark and the edit's accessible description alone; the message boxes keep their present texts, which the tests may well compare. The same reason also becomes the edit's accessible description, because an icon with a tooltip says nothing to someone who works with a screen reader.

If a password contains a line break and is also over the limit, the reason remains the line-break message, as it is today. The byte count is still appended in the mark, since it is true and saves a second round. Text set from code also emits `textChanged`, so the mark follows it as well.

Tests should pin down the boundary: with encryption on, 127 ASCII letters leave the mark hidden, 128 show it, and 64 copies of 'é' show it with the figure 128. They should check that clearing a box marks the empty permission edit, that typing one letter removes the mark, and that disabling an edit hides it. For Next, they should check that the message, its flags and the stored values are the same as before, and that the refused edit is the page's focus widget with its text selected.

@@ -4,8 +4,10 @@
  * permission boxes and checks all four; No disables them. Clearing any box enables the
  * permission-password edit. OnNext checks each password that is needed and stores it in the fields
  * the getters return, and only then emits the request for the conversion view; any refusal returns
- * and leaves the page showing. Geometry comes from LayoutSecuritySettings at each resize, while
- * the font is fixed once at construction.
+ * and leaves the page showing, with the focus in the edit it is about. While an enabled password
+ * edit holds a text that OnNext would refuse, a mark inside the edit says so and gives the reason
+ * as its tooltip. Geometry comes from LayoutSecuritySettings at each resize, while the font is
+ * fixed once at construction.
  */
 #include "conversion/Cviewsecuritysettings.h"
 
@@ -20,9 +22,11 @@
 #include "shell/CXPGroupBox.h"
 #include "shell/Cbuttontransparent.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace conversion;
 
@@ -31,25 +35,95 @@
 // The longest password a PDF keys on, counted in bytes of UTF-8.
 constexpr qsizetype kMaxPasswordBytes = 127;
 
-// A password that the PDF cannot hold as typed is refused here, once, with the reason; nothing
-// is ever cut or changed later (#14).
-bool PasswordIsUsable(const platform::MessageHandler& showMessage, const QString& password)
-{
-    // CR, LF and NUL each refuse the password, and all three show the same line-break message.
+// Whether an empty edit is refused: a permission password is required, an open password is not.
+enum class PasswordNeed { Optional, Required };
+
+// The object name of the mark inside each password edit.
+const QString kMarkName = QStringLiteral("passwordMark");
+
+// Why `password` is refused, or an empty text when it is not. The marks and OnNext both decide by
+// this. A password that the PDF cannot hold as typed is refused with the reason; nothing is ever
+// cut or changed later (#14).
+QString RefusalReason(const QString& password, PasswordNeed need)
+{
+    if (password.isEmpty() && need == PasswordNeed::Required)
+        return kMsgPermissionPassword;
+    // CR, LF and NUL each refuse the password, and all three give the same line-break message.
     if (password.contains(QLatin1Char('\r')) || password.contains(QLatin1Char('\n'))
-        || password.contains(QChar(u'\0'))) {
-        platform::ShowMessage(showMessage, pdfprinter::kMsgPasswordLineBreak,
-                              platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
+        || password.contains(QChar(u'\0')))
+        return pdfprinter::kMsgPasswordLineBreak;
     // The limit counts UTF-8 bytes, not characters: 64 copies of 'é' are 64 characters but 128
     // bytes, so they are refused, while 127 ASCII characters pass.
-    if (password.toUtf8().size() > kMaxPasswordBytes) {
-        platform::ShowMessage(showMessage, kMsgPasswordTooLong,
-                              platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
-    return true;
+    if (password.toUtf8().size() > kMaxPasswordBytes)
+        return kMsgPasswordTooLong;
+    return QString();
+}
+
+// Shows the mark of `edit`, with the reason as its tooltip, while the edit is enabled and its text
+// would be refused; hides it otherwise.
+void UpdateMark(QLineEdit* edit, PasswordNeed need)
+{
+    const QString password = edit->text();
+    // The password in a disabled edit is not going to be read, so there is nothing to warn about.
+    QString reason = edit->isEnabled() ? RefusalReason(password, need) : QString();
+    const bool refused = !reason.isEmpty();
+    // The typed text is hidden, so the mark also tells the size of a password over the limit.
+    const qsizetype bytes = password.toUtf8().size();
+    if (refused && bytes > kMaxPasswordBytes)
+        reason += QStringLiteral(" This password has %1 bytes.").arg(bytes);
+    auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    // Only a rich-text tooltip is wrapped, and the reasons can be long.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    mark->setVisible(refused);
+    edit->setAccessibleDescription(reason);
+}
+
+// Makes a disabled password edit with its mark hidden; the mark then follows the text.
+QLineEdit* MakePasswordEdit(QWidget* parent, const QString& name, PasswordNeed need)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setEnabled(false);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, need] { UpdateMark(edit, need); });
+    return edit;
+}
+
+// Every switch of a password edit goes through here, so that its mark comes and goes with it.
+void EnablePasswordEdit(QLineEdit* edit, PasswordNeed need, bool enabled)
+{
+    edit->setEnabled(enabled);
+    UpdateMark(edit, need);
+}
+
+// Puts the user into `edit`; typing then replaces the hidden text.
+void ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Reads the password of `edit` into `stored`, or shows why it is refused, returns the user to the
+// edit and gives false. A refused password leaves `stored` alone, except that an empty one is
+// stored even when it is refused.
+bool TakePassword(const platform::MessageHandler& showMessage, QLineEdit* edit, PasswordNeed need,
+                  QString& stored)
+{
+    const QString password = edit->text();
+    const QString reason = RefusalReason(password, need);
+    if (reason.isEmpty() || password.isEmpty())
+        stored = password;
+    if (reason.isEmpty())
+        return true;
+    platform::ShowMessage(showMessage, reason, platform::MB_OK | platform::MB_ICONINFORMATION);
+    // Only after the box has closed, so that it cannot take the focus away again.
+    ReturnToEdit(edit);
+    return false;
 }
 
 }  // namespace
@@ -104,19 +178,15 @@
     m_radNo->setChecked(true);
     m_stcOpenPassword = MakeStatic(this, QStringLiteral("Open password "),
                                    QStringLiteral("m_stcOpenPassword"));
-    m_editOpenPassword = new QLineEdit(this);
-    m_editOpenPassword->setObjectName(QStringLiteral("m_editOpenPassword"));
-    m_editOpenPassword->setEchoMode(QLineEdit::Password);
-    m_editOpenPassword->setEnabled(false);
+    m_editOpenPassword = MakePasswordEdit(this, QStringLiteral("m_editOpenPassword"),
+                                          PasswordNeed::Optional);
     m_chkPrint = MakePermission(QStringLiteral("Print"), IDC_PRINT);
     m_chkCopy = MakePermission(QStringLiteral("Copy"), IDC_COPY);
     m_chkModify = MakePermission(QStringLiteral("Modify"), IDC_MODIFY);
     m_chkAnnotate = MakePermission(QStringLiteral("Annotate"), IDC_ANNOTATE);
     m_stcPassword = MakeStatic(this, QStringLiteral("Password "), QStringLiteral("m_stcPassword"));
-    m_editPermissionPassword = new QLineEdit(this);
-    m_editPermissionPassword->setObjectName(QStringLiteral("m_editPermissionPassword"));
-    m_editPermissionPassword->setEchoMode(QLineEdit::Password);
-    m_editPermissionPassword->setEnabled(false);
+    m_editPermissionPassword = MakePasswordEdit(this, QStringLiteral("m_editPermissionPassword"),
+                                                PasswordNeed::Required);
     m_btnBack = MakeButton(this, QStringLiteral("Back"), IDC_BACK, QStringLiteral("Back"),
                            QStringLiteral("332"));
     m_btnNext = MakeButton(this, QStringLiteral("Next"), IDC_NEXT, QStringLiteral("Next"),
@@ -203,10 +273,10 @@
 void Cviewsecuritysettings::OnYes()
 {
     m_radYes->setChecked(true);
-    m_editOpenPassword->setEnabled(true);
+    EnablePasswordEdit(m_editOpenPassword, PasswordNeed::Optional, true);
     for (CButtonCheckTransparent* box : {m_chkPrint, m_chkCopy, m_chkModify, m_chkAnnotate})
         box->setEnabled(true);
-    m_editPermissionPassword->setEnabled(false);
+    EnablePasswordEdit(m_editPermissionPassword, PasswordNeed::Required, false);
     m_radNo->setChecked(false);
     for (CButtonCheckTransparent* box : {m_chkPrint, m_chkCopy, m_chkModify, m_chkAnnotate})
         box->setChecked(true);
@@ -215,7 +285,7 @@
 void Cviewsecuritysettings::OnNo()
 {
     m_radYes->setChecked(false);
-    m_editOpenPassword->setEnabled(false);
+    EnablePasswordEdit(m_editOpenPassword, PasswordNeed::Optional, false);
     // The boxes keep their check states; the permission-password edit keeps its state.
     for (CButtonCheckTransparent* box : {m_chkPrint, m_chkCopy, m_chkModify, m_chkAnnotate})
         box->setEnabled(false);
@@ -226,37 +296,34 @@
 // again disables the edit, and its text stays.
 void Cviewsecuritysettings::OnPermissionChanged()
 {
-    m_editPermissionPassword->setEnabled(!AllPermissionsChecked());
+    EnablePasswordEdit(m_editPermissionPassword, PasswordNeed::Required,
+                       !AllPermissionsChecked());
 }
 
 // The open password is checked first, then the permission password. Each refusal shows its message
-// or the asker and returns without emitting.
+// or the asker, puts the focus in the edit it is about and returns without emitting.
 void Cviewsecuritysettings::OnNext()
 {
     if (IsEncryptionOn()) {
-        if (!PasswordIsUsable(m_showMessage, m_editOpenPassword->text()))
-            return;
         // Stored before the empty check, so the field is updated even when the asker keeps the
         // page open.
-        m_strOpenPassword = m_editOpenPassword->text();
+        if (!TakePassword(m_showMessage, m_editOpenPassword, PasswordNeed::Optional,
+                          m_strOpenPassword))
+            return;
         // An empty open password is asked about only when an asker is set; with m_askOpenPassword
         // cleared, an empty password goes on unasked.
         if (m_strOpenPassword.isEmpty() && m_askOpenPassword
-            && m_askOpenPassword(this) == CDlgPassword::IDYES_STAY)
-            return;
-    }
-    if (!AllPermissionsChecked()) {
-        if (!PasswordIsUsable(m_showMessage, m_editPermissionPassword->text()))
-            return;
-        m_strPermissionPassword = m_editPermissionPassword->text();
-        // With any box cleared, an empty permission password is refused with
-        // kMsgPermissionPassword, even though the open password may already have been stored.
-        if (m_strPermissionPassword.isEmpty()) {
-            platform::ShowMessage(m_showMessage, kMsgPermissionPassword,
-                                  platform::MB_OK | platform::MB_ICONINFORMATION);
+            && m_askOpenPassword(this) == CDlgPassword::IDYES_STAY) {
+            ReturnToEdit(m_editOpenPassword);
             return;
         }
     }
+    // With any box cleared, an empty permission password is refused with kMsgPermissionPassword,
+    // even though the open password may already have been stored.
+    if (!AllPermissionsChecked()
+        && !TakePassword(m_showMessage, m_editPermissionPassword, PasswordNeed::Required,
+                         m_strPermissionPassword))
+        return;
     emit ShowConversionViewRequested();
 }
 
